The stock report tests spell out a report block one row at a time. Each line repeats the same comparison call with the next row number, and often the same start column. The expected table is therefore hard to read as a table, and a mistyped row number is easy to miss. Where a test checks consecutive rows of a report from one start column, the expected rows should stand together as one block, compared once, with the row range given once. This is a tidy-up of the tests: the same cells must be checked against the same texts, and the reports themselves stay untouched.

The stock reports are tables, and these tests pin them down by comparing row texts. Today each row gets its own QCOMPARE around test::rowText, with a literal row number and, for partial rows, a literal start column. The layout test does this eight times in succession for rows 0 to 7. The repair test does it for two rows, and the two change report tests do it for runs of two or three rows.

The repetition has a cost beyond length. The expected texts form a small table, but every line of it begins with the same call and a counter, so the eye has to skip the scaffolding to see the columns. The counter is also maintained by hand: if a row is copied and its number is not raised, the result is a confusing failure or a check on the wrong row. In the values test the start column 3 is repeated on every line as well, although it belongs to the whole block.

I want one small function in the anonymous namespace, rowTexts, which takes the grid, the first and last row and an optional start column, and returns a QStringList with one entry per row. It calls test::rowText for each row, so the way cells are joined by "|" stays defined in one place. A test then makes one QCOMPARE between that list and a literal list of expected rows.

I considered a helper that receives the expected rows and runs QCOMPARE itself in a loop. That is worse, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with its later checks after a failure. Returning the list and keeping QCOMPARE in the test function preserves the present behaviour, where a mismatch ends the test at once.

I also considered joining the rows into one long string. The comparison would be equally strict, but a failure would print two whole tables and leave me to find the difference. Qt Test compares string lists entry by entry and reports the index of the first difference, so the failing row is that index plus the first row of the range. We lose a separate source line for each row, and the index makes up for that.

The function could live among the shared test tools next to rowText. So far the need I am addressing is in these report tests, so I keep it local. Moving it later is easy if other test programs turn out to want it.

Two inputs show that nothing changes in substance. In the repair test the present lines compare row 2 from column 4 with "5|5|5", then row 3 from column 4 with "10.00|10.00|10.00". With the new form, rowTexts(g, 2, 3, 4) yields a list of exactly those two texts, compared with the same two literals. In the layout test, suppose the first warehouse's money row came out with 7.00 instead of 7.50. Today the fourth comparison fails; afterwards the single comparison fails at index 3, which is row 3 because the range starts at 0.

Some details need care. The last row is inclusive, so the range 0 to 7 gives eight entries, matching the row count of 8 that is checked just before. If someone forgets an expected row, the lists differ in length and the comparison fails, so an omission cannot pass silently. QCOMPARE is a macro, and commas inside bare braces would split its arguments. The expected list is therefore written as QStringList({...}), where the parentheses protect the commas.

Not every row check belongs in a block. In the quantities test, the total rows 8 and 10 are checked without row 9 between them, so they stay as single comparisons. Rows 2 to 4 are compared in full, while rows 6 and 7 are compared from column 3, so these become two blocks and not one. Row 5 is not checked today, and I leave it that way, since new expectations are not the purpose here. The remark that B1 holds 7 at both dates explains the dash in the change row, so it stays beside that row. In the values test, the second report checks rows 3 and 4, and that pair becomes a block of its own after the second report is built.

No new test is needed, because the existing ones are what is being rearranged. What I have to verify is that every expected text survives character for character, in the same order and against the same row and start column. The surrounding checks on row counts, shading and the Stock table do not move. The function needs no new include, since QStringList is already what the shared test tools work with. The report code is not involved at all.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The texts of rows first to last (inclusive) from column `from` on, one entry
+// per row: a block of a report to compare with its expected lines at once.
+QStringList rowTexts(const Grid& g, int first, int last, int from = 0) {
+    QStringList texts;
+    for (int r = first; r <= last; ++r)
+        texts << test::rowText(g, r, from);
+    return texts;
+}
+
 // Two warehouses; products 1 and 2 in class 1 ("A1", "A2"), 3 in class 2 ("B1"),
 // entered so that database order differs from class order.
 void twoWarehousesThreeProducts(Database& db) {
@@ -45,14 +54,15 @@
     test::RecordingProgress progress;
     QVERIFY(stockReport(db, g, progress));
     QCOMPARE(g.rows(), 8);
-    QCOMPARE(test::rowText(g, 0), QString("||||1|2||3||"));
-    QCOMPARE(test::rowText(g, 1), QString("|序号|所在仓库|类别|A1|A2|小计|B1|小计|总计"));
-    QCOMPARE(test::rowText(g, 2), QString("1|1|一号库|数量|3|-|3|-|-|3"));
-    QCOMPARE(test::rowText(g, 3), QString("1|1|一号库|金额|7.50|-|7.50|-|-|7.50"));
-    QCOMPARE(test::rowText(g, 4), QString("2|2|二号库|数量|1|-|1|-|-|1"));
-    QCOMPARE(test::rowText(g, 5), QString("2|2|二号库|金额|2.50|-|2.50|-|-|2.50"));
-    QCOMPARE(test::rowText(g, 6), QString("| |总计|数量|4|-|4|-|-|4"));
-    QCOMPARE(test::rowText(g, 7), QString("| |总计|金额|10.00|-|10.00|-|-|10.00"));
+    QCOMPARE(rowTexts(g, 0, 7),
+             QStringList({"||||1|2||3||",
+                          "|序号|所在仓库|类别|A1|A2|小计|B1|小计|总计",
+                          "1|1|一号库|数量|3|-|3|-|-|3",
+                          "1|1|一号库|金额|7.50|-|7.50|-|-|7.50",
+                          "2|2|二号库|数量|1|-|1|-|-|1",
+                          "2|2|二号库|金额|2.50|-|2.50|-|-|2.50",
+                          "| |总计|数量|4|-|4|-|-|4",
+                          "| |总计|金额|10.00|-|10.00|-|-|10.00"}));
     QCOMPARE(g.style(3, 4).back, QColor(240, 240, 240)); // money rows shaded, quantities not
     QCOMPARE(g.style(2, 4).back, QColor());
     // Each warehouse one number and one name; the total rows one "总计".
@@ -76,8 +86,7 @@
     db.exec("INSERT INTO Storage (SID, Name) VALUES (1, '一号库')");
     db.exec("INSERT INTO Stock (SID, PID, Num) VALUES (1, 1, 99)");
     QVERIFY(stockReport(db, g));
-    QCOMPARE(test::rowText(g, 2, 4), QString("5|5|5"));
-    QCOMPARE(test::rowText(g, 3, 4), QString("10.00|10.00|10.00"));
+    QCOMPARE(rowTexts(g, 2, 3, 4), QStringList({"5|5|5", "10.00|10.00|10.00"}));
 }
 
 void TestStockReports::changeReportInQuantities() {
@@ -95,11 +104,13 @@
     Grid g;
     QVERIFY(stockChangeReport(db, g, d1, d2, StockMeasure::Quantities));
     QCOMPARE(g.rows(), 3 * 2 + 5);
-    QCOMPARE(test::rowText(g, 2), QString("1|1|一号库|2009-01-31|10|-|10|-|-|10"));
-    QCOMPARE(test::rowText(g, 3), QString("1|1|一号库|2009-02-28|6|-|6|-|-|6"));
-    QCOMPARE(test::rowText(g, 4), QString("1|1|一号库|增减量|-4|-|-4|-|-|-4"));
-    QCOMPARE(test::rowText(g, 6, 3), QString("2009-02-28|-|-0.1|-0.1|7|7|6.9"));
-    QCOMPARE(test::rowText(g, 7, 3), QString("增减量|-|-0.1|-0.1|-|-|-0.1")); // B1: 7 at both dates
+    QCOMPARE(rowTexts(g, 2, 4),
+             QStringList({"1|1|一号库|2009-01-31|10|-|10|-|-|10",
+                          "1|1|一号库|2009-02-28|6|-|6|-|-|6",
+                          "1|1|一号库|增减量|-4|-|-4|-|-|-4"}));
+    QCOMPARE(rowTexts(g, 6, 7, 3),
+             QStringList({"2009-02-28|-|-0.1|-0.1|7|7|6.9",
+                          "增减量|-|-0.1|-0.1|-|-|-0.1"})); // B1: 7 at both dates
     QCOMPARE(test::rowText(g, 8), QString("| |总计|2009-01-31|10|-|10|7|7|17"));
     QCOMPARE(test::rowText(g, 10), QString("| |总计|增减量|-4|-0.1|-4.1|-|-|-4.1"));
     QCOMPARE(db.value("SELECT count(*) FROM Stock").toInt(), 0); // not as of all dates
@@ -122,14 +133,16 @@
     QVERIFY(stockChangeReport(db, g, QDate(2009, 1, 31), QDate(2009, 2, 28), StockMeasure::Values));
     // The 5 units left at the end of February are worth 5 × 6.00, whatever
     // was bought later; the fall stays a plain number.
-    QCOMPARE(test::rowText(g, 2, 3), QString("2009-01-31|110.00|-|110.00|-|-|110.00"));
-    QCOMPARE(test::rowText(g, 3, 3), QString("2009-02-28|30.00|-|30.00|-|-|30.00"));
-    QCOMPARE(test::rowText(g, 4, 3), QString("增减量|-80|-|-80|-|-|-80"));
+    QCOMPARE(rowTexts(g, 2, 4, 3),
+             QStringList({"2009-01-31|110.00|-|110.00|-|-|110.00",
+                          "2009-02-28|30.00|-|30.00|-|-|30.00",
+                          "增减量|-80|-|-80|-|-|-80"}));
 
     // As of all dates everything counts and Stock is rebuilt.
     QVERIFY(stockChangeReport(db, g, QDate(2009, 2, 28), QDate(2200, 1, 1), StockMeasure::Values));
-    QCOMPARE(test::rowText(g, 3, 3), QString("2200-01-01|65.00|-|65.00|-|-|65.00"));
-    QCOMPARE(test::rowText(g, 4, 3), QString("增减量|35.00|-|35.00|-|-|35.00"));
+    QCOMPARE(rowTexts(g, 3, 4, 3),
+             QStringList({"2200-01-01|65.00|-|65.00|-|-|65.00",
+                          "增减量|35.00|-|35.00|-|-|35.00"}));
     QCOMPARE(db.value("SELECT Num FROM Stock WHERE SID=1 AND PID=1").toDouble(), 10.0);
 }
 
